On some Excel installations the solver menu never appears. The add-in asks Excel to place it before the Help menu, naming Help in the language chosen from the system locale. Excel's own menus may be in another language, and if the bar has no menu of that name the request is refused and the user gets no solver menu and no hint why.

The menu should still be added when Excel refuses that position: before Help under its other known name if that works, otherwise at the end of the bar. Where the first position is accepted, the placement must not change.

At present the menu is requested exactly once. `add_solver_menu` picks `menu_before_ja` or `menu_before_en` from `current_language()`, passes it to `xlfAddMenu` as the position and supplies `nullptr` for the result record. Whatever Excel answers is discarded, so a refused position looks the same as success. After that the global block is unlocked and freed. The function returns `void`, so the add-in's opening code cannot notice the difference either.

The cause is that two different languages are treated as one. `current_language()` is fixed when the add-in opens and depends on the system default locale, with 1041 meaning Japanese. The names on the worksheet menu bar presumably follow Excel's own display language instead. An English Excel on a Japanese system is an ordinary setup, and there the requested name is `menu_before_ja` while the bar carries the English one. An Excel in a third language may match neither name.

I want to read the answer that `xlfAddMenu` already gives. It should be the new menu's position on success and an error value when the named position does not exist. That is my understanding of the function rather than something this code states, so it should be checked in a real Excel. `menu_present` already interprets a `GET.BAR` answer that way: -1 when the call fails, 0 for an error value, 1 otherwise, releasing the answer in the last two cases. I move that interpretation into `position_answered` and let both calls use it, so the two cannot drift apart.

The placement then becomes a short sequence. `menu_before(0)` is the name in the add-in's language and `menu_before(1)` is the name in the other one. `place_menu` tries them in that order and stops at the first result other than 0. If both are refused, it calls `xlfAddMenu` with the bar and the menu table but no position, which should put the menu at the end of the bar. A solver menu in a slightly unusual place is far more useful than none.

The alternative the code itself suggests is to look up Help with `xlfGetBar` first and then choose the position. I decide against it because it costs an extra Excel call at every opening, even where the first name is right, and it would still need the answer of `xlfAddMenu` to know whether the menu was added. Trying the position directly keeps the common case at a single `xlfAddMenu` call with the same three arguments as today. Another option is to choose the language from Excel's display language, but that would alter the menu's texts too, which nobody needs here.

Take a system with the Japanese locale and an Excel whose bar has the English Help menu. Today one call goes out with `menu_before_ja`, Excel probably answers `#VALUE!` into nowhere, and the bar stays as it was. With the new lines the first answer is an error value, so `add_menu_before` returns 0 and the loop goes on to `menu_before_en`. If Excel answers 9 there, the result is 1 and `place_menu` returns, with the menu just before Help. In an Excel whose Help menu matches neither name, both attempts return 0 and a third call with two arguments follows.

A failed call is not the same as a refusal. When the return code is not `xlretSuccess`, for example `xlretAbort`, or `xlretFailed` because `TempStr12` could not get memory, the result is -1 and I do not try again. Repeating a call that Excel aborted serves no purpose, and this way such a case ends after one attempt, as it does now. I also set the answer record to `xltypeNil` before the call, so that a successful call that leaves the record untouched counts as an addition and cannot lead to a second menu.

The retries are safe as far as memory goes. `place_menu` runs before `gm.unlock(handle)`, so `records` stays valid for every attempt, and the same `menu` record can be passed again. The temporary values are different: `Excel12f` releases them after each call, so `add_menu_before` makes the bar number and the name anew each time. Each answer that Excel gives is released by `position_answered` before the next call starts.

Tests should pin down the sequence of `xlfAddMenu` calls. An accepted first position must produce exactly one call with three arguments. One refusal must produce a second call that carries the other language's name, and this is worth checking for both languages. Two refusals must produce a final call with two arguments, and a failing return code on the first call must produce no further one. In all of these cases the block should be unlocked and freed exactly once.

@@ -14,10 +14,28 @@
   return current_language() == language::japanese ? menu_name_ja : menu_name_en;
 }
 
+// The names of the menu that ours goes before, in the order to try them: first in the add-in's
+// language, then in the other one. The add-in's language follows the system locale, and the bar
+// may be in another.
+constexpr int before_count = 2;
+const XCHAR *menu_before(int k) {
+  bool japanese = current_language() == language::japanese;
+  return japanese == (k == 0) ? menu_before_ja : menu_before_en;
+}
+
 std::size_t text_length(const XCHAR *s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Reads the answer of a call that gives a menu's position, and releases it: 1 a position, 0 an
+// error value, -1 when the call failed and there is no answer.
+int position_answered(int rc, XLOPER12 *answer) {
+  if (rc != xlretSuccess) return -1;
+  int positioned = kind_of(answer) != xltypeErr;
+  release_value(answer);
+  return positioned;
 }
 
 // Whether the bar has the menu: 1 yes, 0 no, -1 when Excel gave no answer.
@@ -25,11 +43,29 @@
   XLOPER12 answer;
   int rc = Excel12f(xlfGetBar, &answer, 3, TempInt12(worksheet_menu_bar), TempStr12(menu_name()),
                     TempInt12(0));
-  if (rc != xlretSuccess) return -1;
   // GET.BAR answers the menu's position, or an error when the bar has no such menu.
-  int present = kind_of(&answer) != xltypeErr;
-  release_value(&answer);
-  return present;
+  return position_answered(rc, &answer);
+}
+
+// Adds the menu before the named one, or at the end of the bar when before is null: 1 added,
+// 0 refused, -1 when Excel gave no answer.
+int add_menu_before(XLOPER12 *menu, const XCHAR *before) {
+  XLOPER12 answer;
+  answer.xltype = xltypeNil;  // a record left untouched is no refusal
+  int rc;
+  if (before != nullptr)
+    rc = Excel12f(xlfAddMenu, &answer, 3, TempNum12(worksheet_menu_bar), menu, TempStr12(before));
+  else
+    rc = Excel12f(xlfAddMenu, &answer, 2, TempNum12(worksheet_menu_bar), menu);
+  return position_answered(rc, &answer);
+}
+
+// Adds the menu at the first position Excel accepts. Only a refusal leads to the next position;
+// a failed call ends the attempts.
+void place_menu(XLOPER12 *menu) {
+  for (int k = 0; k < before_count; ++k)
+    if (add_menu_before(menu, menu_before(k)) != 0) return;
+  add_menu_before(menu, nullptr);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
   menu.val.array.lparray = records;
   menu.val.array.rows = menu_rows;
   menu.val.array.columns = menu_columns;
-  const XCHAR *before = current_language() == language::japanese ? menu_before_ja : menu_before_en;
-  Excel12f(xlfAddMenu, nullptr, 3, TempNum12(worksheet_menu_bar), &menu, TempStr12(before));
+  place_menu(&menu);
 
   gm.unlock(handle);
   gm.free(handle);
